The race tests for the stock rebuild cover only one situation: a posting into a warehouse that already stocks the goods, with the rebuild always handed to the first workstation. Please also cover a posting that brings the first stock of its goods into a warehouse, and two rebuilds started at the same instant. In the second case at least one must finish, a refusal may only be the busy message, and a wrong stock must come out right. The rebuild and the posting should also take turns at being released first, since either order can lose stock.

The existing race test rebuilds the stock, checks that it reads `G1 200 10 10`, and then lets a rebuild and the posting of `IN2` run together for `kRounds` rounds. After each round the stock must read `G1 200 15 15`. That is a sound check, but it exercises a single shape of the problem. The goods already have a stock row in warehouse 200, so the posting changes a row that the rebuild also replaces, and both sides have something concrete to lock.

The harder shape is a posting that has no stock row to change. If `IN2` goes to warehouse 201, its posting has to create the row for `G1` there. A row that does not exist yet cannot be locked, so a rebuild that protected itself only through existing rows could sum the bills before the posting commits and then sweep away the fresh row. The header of the rebuild promises that it replaces the subtree's `Stock` rows by the closing figures, so the outcome is well defined in either order. The code under test probably holds whole tables for this reason, but no case here pins that down.

The numbers make the difference clear. Today the start is `G1 200 10 10` and the result must be `G1 200 15 15`. With the line of `IN2` moved to 201, the start is the same and the result must be `G1 200 10 10,G1 201 5 5`. A lost row would leave `G1 200 10 10`, which fails the comparison, and a rebuild that counted the posting twice would show 10 instead of 5 for warehouse 201.

The second gap is the release order. The loop always calls `RaceOnce(a, "rebuild", b, "inpost IN2", rebuild, post)`, so the rebuild is always the first call. `RaceOnce` releases both behind a barrier, but two processes cannot be woken at exactly the same moment, and the first one probably has a small head start. The test means to hold whichever goes first, so it should not lean towards one order. I let odd rounds keep the present order and even rounds hand the posting to `a` and the rebuild to `b`. The outcome arguments swap along with the calls, so `rebuild` and `post` still mean what their names say in the check and in the failure text.

The third gap is two rebuilds at once. `StockRebuild` documents one run at a time per account set, with `StockRebuild::Busy` told to the workstation that comes second. Two administrators pressing the same button is an ordinary situation, and if both runs wrote their closing figures the stock would double. `stockQuantities()` sums over the rows of a goods and warehouse pair, so doubled rows would show up as `G1 200 20 20`.

I do not want this test to demand that one of the two is refused. When the first run commits before the second asks for the lock, the second may rightly run as well, and on SQLite the second writer probably just waits. So each workstation must either be done without a message, or answer with result 5 and exactly the busy message. At least one of them must be done, because a pair of refusals would leave the stock unrepaired.

A rebuild on a correct stock changes no quantity, so such a race could pass even if the surviving run did nothing. For that reason each round first sets `Qty` and `Size1` of the stock to 99. The stock then reads `G1 200 99 99`, and after the race it must read `G1 200 10 10` again, which is what the posted `IN1` gives. This also makes a separate reset at the end of a round unnecessary, since the next round spoils the stock anyway.

For the rebuild against the posting, I considered copying the whole loop into a second test, but the two would differ only in the expected texts. The loop therefore becomes a member of the fixture, `raceRebuildAndPosting`, which takes the stock before and after as `start` and `both`. The existing test keeps its name and passes the same two texts as before, so none of its checks is loosened. The function returns `void`, as the `ASSERT_` macros in it require.

The new posting case moves the line of `IN2` with an `UPDATE` on `MatINList` instead of adding a third bill. That keeps the call `inpost IN2`, which the race program already serves, and the state check on `IN2` stays valid. The fixture already creates warehouse 201, so no further master data is needed.

The reset between rounds deserves a look in the new case. It sets `IN2` back to unposted and rebuilds, and with no posted movement in 201 the rebuild must drop that row. The existing `ASSERT_EQ` against `start` verifies exactly this, and a row that stayed behind with zero quantities would stop the test with its round number.

The full rebuild call would still stand in two places with the same three arguments, so I give it a small helper, `rebuildAll()`, beside `stockQuantities()`. The opening comment of the file describes what the races prove, so it also has to mention the first stock in a warehouse and the pair of rebuilds. The program itself does not change; these cases only hold it to what its headers already state.

@@ -1,6 +1,9 @@
 // The stock rebuild (更新库存) and a stock-in posting released together by two
 // workstations: whichever goes first, the stock after both equals what the
-// posted bills give, and the bill is posted once. A stock-in posting and the
+// posted bills give, and the bill is posted once, also when it brings the first
+// stock of its goods into a warehouse. Two rebuilds released together put a
+// wrong stock right: each is done, or refused because the other runs, and at
+// least one is done. A stock-in posting and the
 // data clearing released together leave no business row: the posting is
 // cleared with the rest, or finds its bill gone.
 
@@ -35,6 +38,12 @@
     return rows.join(QLatin1Char(','));
 }
 
+// The test's own rebuild of every warehouse.
+bool rebuildAll()
+{
+    return StockRebuild::RebuildStock(QStringLiteral("1"), StockRebuild::ModeUpdate, QStringLiteral("库存查询"));
+}
+
 } // namespace
 
 class StockRebuildRaceDbTest : public StockListFixture {
@@ -57,21 +66,27 @@
         }
         stockRow("G1", "200", {10}, {{"CostPrice", 10}});
     }
+    // Races the rebuild against the posting of IN2, kRounds times, each from a
+    // stock that shows start: after both it must show both, the bill posted
+    // and neither workstation told anything.
+    void raceRebuildAndPosting(const QString& start, const QString& both);
 };
 
-TEST_F(StockRebuildRaceDbTest, ARebuildAndAPostingAtOnceLeaveTheBookOfThePostedBills)
+void StockRebuildRaceDbTest::raceRebuildAndPosting(const QString& start, const QString& both)
 {
     MsgRecorder msgs;
-    ASSERT_TRUE(StockRebuild::RebuildStock(QStringLiteral("1"), StockRebuild::ModeUpdate, QStringLiteral("库存查询")));
-    const QString start = stockQuantities();
-    ASSERT_EQ(start, QStringLiteral("G1 200 10 10"));
-    const QString both = QStringLiteral("G1 200 15 15");
+    ASSERT_TRUE(rebuildAll());
+    ASSERT_EQ(stockQuantities(), start);
     RaceWorkstation a(QStringLiteral("StockRebuildRaceHelper")), b(QStringLiteral("StockRebuildRaceHelper"));
     ASSERT_TRUE(a.started() && b.started());
     int broken = 0;
     for (int round = 1; round <= kRounds; ++round) {
         RaceOutcome rebuild, post;
-        RaceOnce(a, "rebuild", b, "inpost IN2", rebuild, post);
+        // In turn, so that neither call is always the first released.
+        if (round % 2 == 1)
+            RaceOnce(a, "rebuild", b, "inpost IN2", rebuild, post);
+        else
+            RaceOnce(a, "inpost IN2", b, "rebuild", post, rebuild);
         const QString now = stockQuantities();
         const bool ok = rebuild.done() && post.done() && rebuild.messages.isEmpty() && post.messages.isEmpty() &&
                         now == both &&
@@ -85,10 +100,43 @@
         }
         // Back: the bill unposted and the book rebuilt without it.
         ExecuteSQL(QStringLiteral("UPDATE MatIN SET State = '未入帐' WHERE MatIOID = 'IN2'"));
-        ASSERT_TRUE(StockRebuild::RebuildStock(QStringLiteral("1"), StockRebuild::ModeUpdate, QStringLiteral("库存查询")));
+        ASSERT_TRUE(rebuildAll());
         ASSERT_EQ(stockQuantities(), start) << "round " << round;
     }
     EXPECT_EQ(broken, 0);
+}
+
+TEST_F(StockRebuildRaceDbTest, ARebuildAndAPostingAtOnceLeaveTheBookOfThePostedBills)
+{
+    raceRebuildAndPosting(QStringLiteral("G1 200 10 10"), QStringLiteral("G1 200 15 15"));
+}
+
+TEST_F(StockRebuildRaceDbTest, ARebuildAndAPostingOfTheFirstStockOfAWarehouseLeaveTheBookOfThePostedBills)
+{
+    // IN2 goes to 201, where G1 has no stock row before the posting.
+    ExecuteSQL(QStringLiteral("UPDATE MatINList SET LocateID = '201' WHERE MatIOID = 'IN2'"));
+    raceRebuildAndPosting(QStringLiteral("G1 200 10 10"), QStringLiteral("G1 200 10 10,G1 201 5 5"));
+}
+
+TEST_F(StockRebuildRaceDbTest, TwoRebuildsAtOncePutAWrongStockRight)
+{
+    MsgRecorder msgs;
+    RaceWorkstation a(QStringLiteral("StockRebuildRaceHelper")), b(QStringLiteral("StockRebuildRaceHelper"));
+    ASSERT_TRUE(a.started() && b.started());
+    // Done without a word, or refused because the other runs.
+    const auto answered = [](const RaceOutcome& o) {
+        return o.done() ? o.messages.isEmpty() : (o.result == 5 && o.messages == QStringList{StockRebuild::Busy});
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        ExecuteSQL(QStringLiteral("UPDATE Stock SET Qty = 99, Size1 = 99"));
+        RaceOutcome first, second;
+        RaceOnce(a, "rebuild", b, "rebuild", first, second);
+        EXPECT_TRUE(first.done() || second.done()) << "round " << round;
+        EXPECT_TRUE(answered(first) && answered(second))
+            << "round " << round << ": " << first.result << " " << qPrintable(first.messages.join('/')) << " | "
+            << second.result << " " << qPrintable(second.messages.join('/'));
+        EXPECT_EQ(stockQuantities(), QStringLiteral("G1 200 10 10")) << "round " << round;
+    }
 }
 
 TEST_F(StockRebuildRaceDbTest, AClearingAndAPostingAtOnceLeaveNoBusinessRow)
